The hand-written CLI tests claim more than they check. The lock test tries one arrangement only, another run in a folder inside the site, although a run must also be refused when the other works on the site itself or around it, and must go ahead when it works beside it. The tests for unread files and for a blocked backup never check that the pipe or socket is still there afterwards. Please cover these arrangements, check that what `fix`, `restore` and `scan` should leave alone keeps its kind, permissions and content, and drop no existing check.

The common weakness is what these tests mean by "unchanged". `tree()` collects regular files with their bytes, as its comment says, so a named pipe, a socket, an empty folder or a dangling link is simply absent from its map. If a run deleted one of them, both maps would lack it and `expectSameTree` would have nothing to report. Permissions are not in the map either. For tests whose subject is what a run leaves alone, that is the part that matters most.

`FixConcurrencyTest` has a second gap. It holds a `SiteLock` on `site / "images"` and expects exit status 3 from `fix` and `restore` on the site. `SiteLock` promises more: two runs conflict exactly when one tree lies in, or is, the other, whichever was given first, and separate trees go on side by side. One arrangement out of that rule is tested, and the side where a run must not be refused is not tested at all while a lock is held.

The restore half of that test is also weak in itself. It copies the `decisions` case's site and runs `restore` on it without a repair first. Unless that site happens to hold a backup, which is unlikely for a site before its repair, `restore` has nothing to put back and would leave the tree as it is even if it ignored the lock. The exit status still means something there, but the comparison of the trees probably does not.

I want a second way of reading a folder, `entries()`, which records every name below the root: its type, its permissions, and for a regular file its size and bytes. It has to look at the name itself, so it uses `symlink_status()`, and a link is recorded with its target text. `expectSameTree` becomes a template over the mapped value, so both kinds of map are compared by the same loops and failures keep the same wording.

I considered widening `tree()` instead and decided against it. It also serves comparisons with folders checked in with the tests, and permissions there are whatever the checkout gave, so that comparison could fail for reasons unrelated to the program. `entries()` is meant for comparing a temporary folder with its own earlier state, or with another copy made the same way. The comments on the two functions state that division.

Two details in `entries()` need care. `fs::relative` resolves links, so it would file a link under the name of what it leads to, and two names could collapse into one; `lexically_relative` keeps the name as it stands. The other detail is the sparse page in `UnreadFilesTest`, which is one byte larger than `kMaxReadBytes`. Reading it would pull over 256 MiB into memory several times per row, so above that limit only the size is recorded, which is what the test checks about that page today.

I leave modification times out. A repaired page is a new file, so its time cannot be predicted, and a field that is right for some names only would complicate every expected map. Type, permissions, size and content can all be stated in advance. For a repaired page they follow from how replacement is documented: the new file takes the target's permissions, and the backup is the old file or a copy with its permissions.

For the lock test I build a small site instead of copying the case folder: a page whose link to `old/b.html` is broken, and `b.html` beside it. The unread-files test already relies on `fix` turning that link into `b.html`, so the result is known. `withPageRepaired()` derives the expected state from the state before: the page holds the repaired text, and its `.bak` entry is the old page. Both tests can share it.

Each row then names the folder where the other run works: `around/site/images`, `around/site`, `around`, or `around/site-old`. The last one starts with the site's own name on purpose, because a textual prefix comparison would wrongly take it for part of the site. It also holds a page with the same broken link, so a repair that strayed out of the site would show up there.

In each row `fix` runs first, from the broken state, and `restore` second, from the repaired state. Refused commands must exit with 3 and leave the start state, and must succeed once the lock is gone. In the `around/site-old` row both commands must exit with 0 while the lock is held and reach their end state. This gives `restore` a real backup to leave alone, so an ignored lock would put the old page back and be caught.

The refusal text needs some restraint. When the other run is in the site or on it, the conflict is on the site's own folder, so the message that the present test expects, naming the site "or a folder in it", applies to both rows. When the other run is on `around`, the conflicting folder is a different one, and the wording for that has to be checked before anyone pins it. That row therefore checks the status and the untouched files, and `siteNamed` records the difference.

The restore test puts a pipe in the place of `b.html`, then checks the output, `a.html` and `b.html.bak`. Suppose `restore` removed the pipe, printed the same lines and kept the backup: today `a.html` reads "old a", `b.html.bak` reads "old b", and the test passes. With the full comparison it reports "after restore: missing b.html". The message itself speaks of "a folder or something else that is not a file", so a socket and a folder belong beside the pipe as rows. With the pipe made by `TempFolder::makeFifo`, the include of `sys/stat.h` has no use left.

`UnreadFilesTest` gains in the same way. Take the row without pages: the state before holds `pipe.html`, `sock.html` and `big.html`, and the state after `fix` must be equal to it. That covers the present checks on the size of `big.html` and on the absence of `big.html.bak`, and adds the pipe and the socket. In the row with pages, the expected state differs by `page.html` and `page.html.bak`, and a `restore` afterwards must bring back the first state. I do not run `restore` in the other row, because its exit status with no backups at all is a separate question.

Finally, `UneditedDecisionsTest` runs `scan` on the copy that the first `fix` then works on, without checking that `scan` left that copy alone. If `scan` changed something, the comparison of the two fixes would not say which command was to blame, so I compare the copy before and after `scan`. The results of the two fixes are compared through `entries()` as well. Both start from copies of the same site made the same way, so links and permissions can be expected to agree there. I expect every new check to hold with the program as it stands, since each one follows from behaviour already documented or tested.

@@ -19,8 +19,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -59,7 +58,48 @@
   return quillorn::test_support::runCli(args, ErrorStream::Merged, setting);
 }
 
-// Every regular file under `root`, by relative path, with its bytes.
+// What has one name: the name itself, not what a link points to.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::uintmax_t size = 0;  // of a regular file
+  std::string content;      // a link's target, or the bytes of a regular file of at most kMaxReadBytes
+};
+
+using Entries = std::map<std::string, Entry>;
+
+bool operator==(const Entry& a, const Entry& b) {
+  return std::tie(a.type, a.permissions, a.size, a.content) == std::tie(b.type, b.permissions, b.size, b.content);
+}
+
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << "type " << static_cast<int>(entry.type) << ", permissions 0" << std::oct
+       << static_cast<unsigned>(entry.permissions) << std::dec << ", " << entry.size
+       << " bytes: " << ::testing::PrintToString(entry.content);
+}
+
+// Everything under `root`, by relative path: folders, links, pipes and sockets
+// too. For comparing a temporary folder with what it was, or with another copy.
+Entries entries(const fs::path& root) {
+  Entries found;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = item.symlink_status();
+    Entry entry{status.type(), status.permissions(), 0, ""};
+    if (fs::is_symlink(status)) {
+      entry.content = fs::read_symlink(item.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      entry.size = item.file_size();
+      if (entry.size <= quillorn::platform::kMaxReadBytes) entry.content = readFile(item.path());
+    }
+    // Not fs::relative, which would name a link after what it leads to.
+    found[item.path().lexically_relative(root).string()] = entry;
+  }
+  return found;
+}
+
+// Every regular file under `root`, by relative path, with its bytes alone: for
+// comparing with a folder checked in with the tests, whose permissions are
+// those of the checkout.
 std::map<std::string, std::string> tree(const fs::path& root) {
   std::map<std::string, std::string> files;
   if (!fs::exists(root)) return files;
@@ -75,17 +115,19 @@
   fs::copy(fs::canonical(from), to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 }
 
-void expectSameTree(const std::map<std::string, std::string>& actual,
-                    const std::map<std::string, std::string>& expected, const std::string& what) {
-  for (const auto& [name, bytes] : expected) {
+// For what tree() gives and for what entries() gives.
+template <typename Value>
+void expectSameTree(const std::map<std::string, Value>& actual, const std::map<std::string, Value>& expected,
+                    const std::string& what) {
+  for (const auto& [name, value] : expected) {
     const auto found = actual.find(name);
     if (found == actual.end()) {
       ADD_FAILURE() << what << ": missing " << name;
     } else {
-      EXPECT_EQ(found->second, bytes) << what << ": " << name << " differs";
+      EXPECT_EQ(found->second, value) << what << ": " << name << " differs";
     }
   }
-  for (const auto& [name, bytes] : actual) {
+  for (const auto& [name, value] : actual) {
     if (expected.count(name) == 0) ADD_FAILURE() << what << ": unexpected " << name;
   }
 }
@@ -141,54 +183,123 @@
   }
 }
 
-// Another run is working on a folder of the site (here: this test, holding
-// the lock every run takes): fix and restore are refused at once and change
-// nothing; once that run is over, fix goes ahead.
-TEST(FixConcurrencyTest, RunOnATreeInUseIsRefusedAndChangesNothing) {
+// A page with one link, which `fix` repairs when b.html lies beside the page.
+constexpr const char* kBrokenPage = "<a href=\"old/b.html\">b</a>\n";
+constexpr const char* kRepairedPage = "<a href=\"b.html\">b</a>\n";
+
+// `before` as `fix` leaves it: `page`, which held kBrokenPage, is repaired with
+// its permissions kept, and its backup is the old page.
+Entries withPageRepaired(Entries before, const std::string& page) {
+  Entry& repaired = before.at(page);
+  before[page + ".bak"] = repaired;
+  repaired.content = kRepairedPage;
+  repaired.size = repaired.content.size();
+  return before;
+}
+
+// Another run is working (here: this test, holding the lock every run takes).
+// Where its tree is the site, lies in it or holds it, fix and restore are
+// refused at once and change nothing, and go ahead once that run is over;
+// where it lies beside the site, they go ahead at once.
+struct OtherRunRow {
+  const char* name;
+  const char* folder;  // where the other run works, subfolders included
+  bool refused;
+  bool siteNamed;  // the refusal names the site, not a folder above it
+};
+
+void PrintTo(const OtherRunRow& row, std::ostream* out) { *out << row.name; }
+
+class FixConcurrencyTest : public ::testing::TestWithParam<OtherRunRow> {};
+
+TEST_P(FixConcurrencyTest, RunIsRefusedOnlyWhereTheTreesMeet) {
+  const OtherRunRow& row = GetParam();
   TempFolder temp("quillorn-busy");
-  const fs::path site = temp.path() / "site";
-  fs::copy(kCasesRoot / "decisions" / "site", site, fs::copy_options::recursive);
-  const std::map<std::string, std::string> before = tree(temp.path());
-  {
-    quillorn::SiteLock otherRun;
-    ASSERT_EQ(otherRun.acquire({quillorn::platform::toPathText(site / "images")}, true),
-              quillorn::SiteLock::Status::Taken);
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"fix", "--offline", site.string()},
-                                                 std::vector<std::string>{"restore", site.string()}}) {
+  const fs::path site = temp.path() / "around" / "site";
+  temp.write("around/site/page.html", kBrokenPage);
+  temp.write("around/site/b.html", "<p>b</p>\n");
+  temp.write("around/site/images/a.gif", "GIF89a");
+  temp.write("around/site-old/page.html", kBrokenPage);
+  const Entries broken = entries(temp.path());
+  const Entries repaired = withPageRepaired(broken, "around/site/page.html");
+
+  // Runs `args`, which lead from `start` to `end` when nothing stops them.
+  const auto check = [&](const std::vector<std::string>& args, const Entries& start, const Entries& end) {
+    {
+      quillorn::SiteLock otherRun;
+      ASSERT_EQ(otherRun.acquire({quillorn::platform::toPathText(temp.path() / row.folder)}, true),
+                quillorn::SiteLock::Status::Taken);
       const RunResult run = runCli(args);
-      EXPECT_EQ(run.exitStatus, 3) << args.front() << ": " << run.output;
-      EXPECT_NE(run.output.find("run is working on \"" + fs::canonical(site).string() + "\" or a folder in it"),
-                std::string::npos)
-          << run.output;
-      expectSameTree(tree(temp.path()), before, args.front() + " while another run works");
+      EXPECT_EQ(run.exitStatus, row.refused ? 3 : 0) << args.front() << ": " << run.output;
+      if (row.siteNamed) {
+        EXPECT_NE(run.output.find("run is working on \"" + fs::canonical(site).string() + "\" or a folder in it"),
+                  std::string::npos)
+            << run.output;
+      }
+      expectSameTree(entries(temp.path()), row.refused ? start : end, args.front() + " while another run works");
     }
-  }
-  EXPECT_EQ(runCli({"fix", "--offline", site.string()}).exitStatus, 0);
-}
+    if (!row.refused) return;
+    const RunResult alone = runCli(args);
+    EXPECT_EQ(alone.exitStatus, 0) << args.front() << ": " << alone.output;
+    expectSameTree(entries(temp.path()), end, args.front() + " once the other run is over");
+  };
+  check({"fix", "--offline", site.string()}, broken, repaired);
+  check({"restore", site.string()}, repaired, broken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FixConcurrencyTest,
+                         ::testing::Values(OtherRunRow{"InAFolderOfTheSite", "around/site/images", true, true},
+                                           OtherRunRow{"OnTheSite", "around/site", true, true},
+                                           OtherRunRow{"AroundTheSite", "around", true, false},
+                                           OtherRunRow{"BesideTheSite", "around/site-old", false, false}),
+                         [](const ::testing::TestParamInfo<OtherRunRow>& info) { return std::string(info.param.name); });
 
 // A backup that cannot be put back is named on standard error, is not
-// counted, and fails the run; the one that could be put back is.
-TEST(RestoreCommandTest, BackupLeftIsNamedAndFailsTheRun) {
+// counted, and fails the run, and what took the place of its file stays; the
+// one that could be put back is.
+struct BlockedRow {
+  const char* name;
+  void (*block)(const TempFolder& temp);  // puts something at site/b.html
+};
+
+void PrintTo(const BlockedRow& row, std::ostream* out) { *out << row.name; }
+
+class RestoreCommandTest : public ::testing::TestWithParam<BlockedRow> {};
+
+TEST_P(RestoreCommandTest, BackupLeftIsNamedAndFailsTheRun) {
   TempFolder temp("quillorn-restore");
   const fs::path site = temp.path() / "site";
-  fs::create_directory(site);
-  quillorn::test_support::writeFile(site / "a.html.bak", "old a");
-  quillorn::test_support::writeFile(site / "b.html.bak", "old b");
-  ASSERT_EQ(::mkfifo((site / "b.html").c_str(), 0600), 0);
-  const RunResult run = runCli({"restore", site.string()}, ErrorStream::Merged);
+  temp.write("site/a.html.bak", "old a");
+  temp.write("site/b.html.bak", "old b");
+  GetParam().block(temp);
+  Entries expected = entries(site);
+  expected["a.html"] = expected.at("a.html.bak");
+  expected.erase("a.html.bak");
+
+  const RunResult run = runCli({"restore", site.string()});
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.output, "quillorn-cli restore: left as it was: \"" + (site / "b.html.bak").string() +
                             "\": the file it was made from is now a folder or something else that is not a file\n"
                             "1 backup file(s) processed successfully\n");
   EXPECT_EQ(readFile(site / "a.html"), "old a");
   EXPECT_EQ(readFile(site / "b.html.bak"), "old b");
-}
+  expectSameTree(entries(site), expected, "after restore");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RestoreCommandTest,
+    ::testing::Values(BlockedRow{"NamedPipe", [](const TempFolder& temp) { temp.makeFifo("site/b.html"); }},
+                      BlockedRow{"Socket", [](const TempFolder& temp) { temp.makeSocket("site/b.html"); }},
+                      BlockedRow{"Folder",
+                                 [](const TempFolder& temp) { fs::create_directory(temp.path() / "site/b.html"); }}),
+    [](const ::testing::TestParamInfo<BlockedRow>& info) { return std::string(info.param.name); });
 
 // A site that holds what no run may read: a named pipe and a socket, which
 // the file list leaves out, and a page above the size limit (a sparse file, so
 // nothing is written to make it), which the search does not read. fix ends,
 // rewrites what it can, names and counts the page it skipped, and says last
-// that the search left it unread.
+// that the search left it unread. All but the repaired page stays as it was,
+// and restore gives that page back.
 struct UnreadRow {
   const char* name;
   bool withPages;  // b.html and a page whose link to it is repaired
@@ -212,17 +323,20 @@
   temp.makeSparseFile("site/big.html", quillorn::platform::kMaxReadBytes + 1);
   if (GetParam().withPages) {
     temp.write("site/b.html", "<p>b</p>\n");
-    temp.write("site/page.html", "<a href=\"old/b.html\">b</a>\n");
-  }
+    temp.write("site/page.html", kBrokenPage);
+  }
+  const Entries before = entries(site);
 
   RunResult run = runCli({"fix", "--offline", site.string()});
   replaceAll(run.output, site.string(), "<site>");
   EXPECT_EQ(run.output, GetParam().output);
   EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(fs::file_size(site / "big.html"), quillorn::platform::kMaxReadBytes + 1);
-  EXPECT_FALSE(fs::exists(site / "big.html.bak"));
+  // The size of big.html, and that it has no backup, are part of this.
+  expectSameTree(entries(site), GetParam().withPages ? withPageRepaired(before, "page.html") : before, "after fix");
   if (GetParam().withPages) {
-    EXPECT_EQ(readFile(site / "page.html"), "<a href=\"b.html\">b</a>\n");
+    const RunResult restore = runCli({"restore", site.string()});
+    EXPECT_EQ(restore.exitStatus, 0) << restore.output;
+    expectSameTree(entries(site), before, "after restore");
   }
 }
 
@@ -275,19 +389,21 @@
   };
 
   copySite(caseSite(folder), site);
+  const Entries copied = entries(site);
   const RunResult scan =
       quillorn::test_support::runCli(commandLine({"scan"}, {"--json"}), ErrorStream::Discarded, setting);
   ASSERT_TRUE(scan.exitStatus == 0 || scan.exitStatus == 1) << scan.output;
+  expectSameTree(entries(site), copied, "after scan");  // so fix still starts from a fresh copy
   writeFile(report, scan.output);
   const RunResult decided = runCli(commandLine({"fix"}, {"--decisions", report.string()}), setting);
-  const std::map<std::string, std::string> withDecisions = tree(site);
+  const Entries withDecisions = entries(site);
 
   fs::remove_all(site);
   copySite(caseSite(folder), site);
   const RunResult plain = runCli(commandLine({"fix"}, {}), setting);
   EXPECT_EQ(decided.exitStatus, plain.exitStatus);
   EXPECT_EQ(decided.output, plain.output);
-  expectSameTree(withDecisions, tree(site), "fix --decisions with the report unedited");
+  expectSameTree(withDecisions, entries(site), "fix --decisions with the report unedited");
 }
 
 INSTANTIATE_TEST_SUITE_P(ScanCases, UneditedDecisionsTest, ::testing::ValuesIn(caseNames(kScanCasesRoot)),
